The Color Setup dialog stacks all its channel groups above the OK and Cancel row and always asks for the height they need together. On a short display, or with large text, that is more than the screen offers. The buttons then end up cut off or out of reach, and nothing lets the user scroll to them, so chosen colours cannot be confirmed with the mouse. The dialog should stay within the free area of its display, keep OK and Cancel in view, and let the channel groups scroll when they do not fit. Where everything fits, no scrollbars should appear.

The constructor puts `contact` and `others` side by side in `groups`, adds `groups` to `layoutSizer`, adds the row from `CreateStdDialogButtonSizer` below it and calls `SetSizerAndFit`. The height requested is therefore the full height of the channel groups plus the button row with its 8-pixel border. Nothing in that sequence asks how much height the display has.

The groups are tall. Each contact column holds twelve channels, and the other column stacks the Voltage and Current box on the Travel box. Row height follows the platform's picker and font, so large text or a high scale factor stretches every row at once. `SetSizerAndFit` may cap the window at the display size by itself, but a cap alone does not help. The button row is the last item in a vertical sizer, so it is what gets cut when height runs short, and no parent of these controls can scroll.

That hits the worst possible part of the dialog. The handler bound to `wxID_OK` is what writes the plan, so a user who cannot reach OK can pick colours but has no visible way to keep them. I want the button row outside whatever scrolls, so that it keeps its place while only the channel groups give way.

The structure that gives this is a `wxScrolledWindow` between the dialog and the three static boxes. `contact`, `analog` and `travel` each take the dialog as their parent today, and all three have to take the scrolled window instead, because a control only scrolls with the window that contains it. The pickers and checkboxes are created inside the static boxes, so they follow without any change to how `add` is called. `groups` becomes the sizer of the scrolled window, and `layoutSizer` holds that window and the button row.

I consider wxWidgets' own layout adaptation for dialogs, which can move contents into a scrolled area when the dialog is shown. It does that by rearranging the finished dialog behind the constructor's back, and I prefer a window tree that is the same on every display. Shrinking the gaps or splitting the contacts into more columns only moves the limit to another screen size, so neither removes the problem.

A scrolled window does not request its contents' size in a direction in which it can scroll, so simply inserting one would open a tiny area with scrollbars everywhere. I have to give it an explicit minimum size. I first set that minimum to the full size of `groups` and measure the complete dialog through `ClientToWindowSize`. Subtracting the content from that total leaves the space taken by the frame and the button row. The free display size minus that remainder is what the scrolled area may use.

The scrollbars need care because each one takes space from the other direction. A vertical bar narrows the usable width, so if I ignored it, a dialog that is only too tall would also gain a horizontal bar it does not need. I therefore add the bar's width to the view when height is short. The reverse case exists too: a horizontal bar can take the last few pixels of height and make a vertical bar necessary. `ViewSize` checks the height a second time for that reason. A port that reports no bar size gives a negative metric, which I treat as 0.

Suppose the groups need 500 by 460 pixels, the button row with its border adds 50 to the height, and the frame adds 10 to the width and 30 to the height. With the present lines the dialog wants a height of 540 everywhere. On a display with 1200 by 440 free, it is 100 pixels too tall. With the new lines the view may use 1190 by 360, and with a 17-pixel scrollbar it becomes 517 by 360. The window is then exactly 440 high, with the button row inside it and no horizontal bar.

On a display with 1200 by 900 free, the same contents leave 1190 by 820 for the view. Neither direction is short, so the view stays at 500 by 460 and the window at the 510 by 540 it asks for today. No scrollbar appears, because the virtual size equals the client size. In a tighter case, with 490 by 470 available, the width is short first. The horizontal bar then raises the needed height to 477, so both bars are present and the view is 490 by 470.

For the display I use the one the dialog itself is on, and the first display if the window is on none. The client area rather than the full geometry matters here, since a task bar or dock covers the buttons just as well as the screen edge does. If the dialog is later dragged to a smaller display it is not measured again. I accept that, because the size is settled once, at construction, as it is now.

Keyboard use has to survive the extra level. I pass `wxTAB_TRAVERSAL` explicitly alongside the two scroll styles, so that Tab still moves through the pickers and on to the buttons. A scrolled window also brings a focused child into view, which keeps the lower rows usable without a mouse. The binding for `wxID_OK` stays on the dialog, and the OK button is still its direct child. Callers reach the controls through `GetColorButton` and `GetOnOffBox`, and a Tickwell GUI test calls `ReadColorButtons` directly, so none of them depends on the parent of the static boxes.

A test should pin down that the constructed dialog is no larger than the client area of its display and that the OK button's rectangle lies inside the dialog's client area. On a roomy display it should also check that the scrolled area's client size is at least its virtual size, which rules out needless scrollbars. The short case needs a small virtual screen, which a headless X server can probably provide. The existing checks on colours and boxes should hold, since filling and reading the controls does not involve their parents.

@@ -2,14 +2,21 @@
  * Builds the colour setup dialog from a ColorSetupLayout and moves values between its controls and
  * the plan through ColorSetupTable's functions. The constructor creates one colour picker per
  * entry, plus a checkbox where the entry has a box id. It groups them into Contact, Voltage and
- * Current, and Travel panels, then fills them from the plan. The plan is written only in OnOk,
- * which reads every control into choices, stores them and ends the modal loop.
+ * Current, and Travel panels, then fills them from the plan. The panels lie in a view that scrolls
+ * when the display is too small for them, while OK and Cancel stay in place below it. The plan is
+ * written only in OnOk, which reads every control into choices, stores them and ends the modal
+ * loop.
  */
 #include "ostaline/colorsetup/dlgColorSetup.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -35,6 +42,32 @@
            static_cast<std::uint32_t>(colour.Blue()) << 16;
 }
 
+// Pixels that one scroll step moves the channel panels.
+constexpr int kScrollStep = 10;
+
+// The size of the window's display without task bars and docks. A window that is on no display
+// counts as being on the first one.
+wxSize FreeDisplaySize(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// The size of a scrolled view on the content: all of it where available allows, else available in
+// the short direction plus room for the scrollbar in the other one.
+wxSize ViewSize(const wxWindow* window, const wxSize& content, const wxSize& available) {
+    // A metric the platform does not know is negative.
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window));
+    const int barHeight = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window));
+    bool vertical = content.y > available.y;
+    const bool horizontal = content.x + (vertical ? barWidth : 0) > available.x;
+    // The horizontal bar takes height, which can make the vertical bar necessary as well.
+    if (horizontal && content.y + barHeight > available.y) vertical = true;
+    wxSize size(content.x + (vertical ? barWidth : 0), content.y + (horizontal ? barHeight : 0));
+    size.DecTo(available);
+    return size;
+}
+
 }  // namespace
 
 dlgColorSetup::dlgColorSetup(wxWindow* parent, TestPlanRecord* plan, const ColorSetupLayout& layout,
@@ -56,8 +89,13 @@
         }
     };
 
+    // The parent of the three panels. The OK and Cancel buttons stay outside it, so they never
+    // scroll away.
+    auto* view = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+
     // Contacts in two columns with their on/off boxes.
-    auto* contact = new wxStaticBoxSizer(wxHORIZONTAL, this, "Contact");
+    auto* contact = new wxStaticBoxSizer(wxHORIZONTAL, view, "Contact");
     wxWindow* contactBox = contact->GetStaticBox();
     for (int column = 0; column < 2; ++column) {
         auto* grid = new wxFlexGridSizer(3, 2, 6);
@@ -69,13 +107,13 @@
         for (int entry = column * 12; entry < column * 12 + 12; ++entry) add(contactBox, grid, entry);
         contact->Add(grid, 0, wxALL, 4);
     }
-    auto* analog = new wxStaticBoxSizer(wxVERTICAL, this, "Voltage and Current");
+    auto* analog = new wxStaticBoxSizer(wxVERTICAL, view, "Voltage and Current");
     auto* analogGrid = new wxFlexGridSizer(3, 2, 6);
     for (int entry = kContacts; entry < kFirstTravelEntry; ++entry) add(analog->GetStaticBox(), analogGrid, entry);
     // Dynamic resistance is the last layout entry but is shown in this panel after CT.
     add(analog->GetStaticBox(), analogGrid, kDynamicResistanceEntry);
     analog->Add(analogGrid, 0, wxALL, 4);
-    auto* travel = new wxStaticBoxSizer(wxVERTICAL, this, "Travel");
+    auto* travel = new wxStaticBoxSizer(wxVERTICAL, view, "Travel");
     auto* travelGrid = new wxFlexGridSizer(3, 2, 6);
     for (int entry = kFirstTravelEntry; entry < kDynamicResistanceEntry; ++entry)
         add(travel->GetStaticBox(), travelGrid, entry);
@@ -87,9 +125,20 @@
     auto* groups = new wxBoxSizer(wxHORIZONTAL);
     groups->Add(contact, 0, wxALL, 4);
     groups->Add(others, 0, wxALL, 4);
+    view->SetSizer(groups);
+    view->FitInside();
+    view->SetScrollRate(kScrollStep, kScrollStep);
     auto* layoutSizer = new wxBoxSizer(wxVERTICAL);
-    layoutSizer->Add(groups);
+    layoutSizer->Add(view, 1, wxEXPAND);
     layoutSizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+
+    // A scrolled window does not ask for its content's size, so the view gets an explicit minimum.
+    // Measuring the dialog with the whole content first gives the space that the window frame and
+    // the button row take. The view may use what the display has beyond that.
+    const wxSize content = groups->GetMinSize();
+    view->SetMinSize(content);
+    const wxSize surround = ClientToWindowSize(layoutSizer->GetMinSize()) - content;
+    view->SetMinSize(ViewSize(this, content, FreeDisplaySize(this) - surround));
     SetSizerAndFit(layoutSizer);
     // Binding on wxID_OK lets the plan be written before EndModal. Cancel is left to the default
     // handling.
